Confirming the passkey PIN dialog with an empty field closes it, and the caller gets no PIN, just as if the user had cancelled. An entry that no FIDO2 security key can have as its PIN, because it has fewer than four characters or more than 63 bytes in UTF-8, is handed over as if it were usable. Confirming such an entry, by button or by Return, should keep the dialog open, visibly mark the field and let the user type again at once. The mark should go away when the text changes. Cancelling and confirming a plausible PIN should work as today.

The handler behind both buttons and the Return key is `finish`. When it is called with `confirmed` true and the field is not empty, it copies the text into `entered`. In every case it then clears the field and calls `closeEnclosingDialog(card, confirmed)`. The only question it asks about the text is whether it is empty, and even that answer does not keep the dialog open. So a slip on Confirm ends the prompt, and the comment above `finish` says outright that the caller still gets none.

That result is misleading, because `PinPrompt` documents none as the answer for a user who cancels. `passkeyPinPrompt()` is handed to `Fido2Authenticator`, which therefore has no way to tell an accidental Return from a decision to give up. The opposite mistake exists too: a two-digit entry is passed on as a PIN although no key can hold it. The authenticator probably sends it to the key and gets an error back, so the user loses the dialog and has to begin again for something that could be settled right here.

CTAP2 gives fixed bounds for a PIN: at least four Unicode code points and at most 63 bytes of UTF-8. Neither is what `setMaxLength(63)` enforces, since `QLineEdit` counts UTF-16 code units. For ASCII digits the upper limits coincide, but for other text they do not. I therefore put both bounds into one predicate, `isPossiblePin`, which counts code points with `toUcs4()` and bytes with `toUtf8()`. UTF-8 is also the right form to measure, because `toStdString()` produces exactly those bytes for the caller. The field limit stays at 63 units as a first cap, now taken from the shared constant.

Take the entry `12` followed by Confirm. Under the present code, `entered` becomes `12`, the field is cleared and the dialog closes as confirmed. Under the new code, `isPossiblePin` sees two code points, which is below four, so the dialog stays open and `entered` is untouched. For an entry of 40 letters `é`, the field accepts all 40 because they are 40 UTF-16 units, and today 80 bytes go to the caller. With the byte check, 80 exceeds 63 and the entry is refused. `1234` passes both checks and is delivered unchanged.

Counting code points rather than `text.size()` matters at the lower bound. Two emoji outside the basic plane take four UTF-16 units, so a length check on the `QString` would let them through, although they are only two code points. The upper bound is inclusive: 63 ASCII characters are accepted, while 32 letters `é` make 64 bytes and are not. The predicate only says that some key could have this PIN. Whether it is the right one remains for the key to decide, and a key that demands a longer minimum can still reject it.

A `QValidator` on the field is the obvious alternative, but it fits badly. `QLineEdit` does not emit `returnPressed` while its validator finds the input unacceptable, so Return on a short PIN would do nothing and show nothing, and the button would still need its own check. Disabling Confirm until the text is long enough is another option, but `MButtonSetProps` is fixed at construction, so the whole set would have to be rebuilt while the user types. Checking at the moment of confirming keeps one rule for both paths.

For the feedback I use the border colour rather than a sentence. The visible texts come from the translation tables through `i18n::tr`, which falls back to the key itself when a table lacks it, so a new message from this file alone would show a raw key. `markPinField` builds the style sheet for both states. For the normal state the colours and rules are the ones the field has today, in the resting and the focused case. A refused field is red in both cases, because it will normally have focus right after the refusal.

After a refusal the field takes focus and its content is selected. The characters are hidden, so the user can hardly tell which one is missing, and starting over with the next key press is the natural correction. Someone who only wants to append can still move the cursor. The mark is removed on `textChanged`, which also covers changes made by pasting or by code. `markPinField` compares the style sheets first, so ordinary typing does not restyle the field on each character.

`finish` does two different jobs once a confirmation can be turned down, so I split it into `close` and `confirm`. `close` clears the field and closes the dialog with the given result, which keeps the rule that the PIN does not linger in the widget. `confirm` copies the text out before calling `close(true)`, so the order that protects the value from `clear()` is preserved. In `onItemTap`, index 1 still confirms and any other index still cancels with false. Cancelling never looks at the text, so a refused entry cannot trap the user.

Tests should confirm an empty field and `123` through both the button and Return, and check that the dialog is still open, that `done` has not run and that the field's style has changed. Changing the text should bring the normal style back, and confirming `1234` should then deliver it once. The boundary cases worth pinning are 63 ASCII characters against 32 letters `é`, and two emoji against four. Cancelling after a refusal should still give none. One thing to check in the running dialog is that Return on a refused entry has no further effect in the widgets around the field, since the dialog now outlives that key press.

@@ -2,7 +2,8 @@
  * Asks for a passkey PIN in a modal dialog and passes it, or none, to a callback. The function
  * from passkeyPinPrompt starts ask, which builds the card, waits for the dialog to close and then
  * calls done. The card's handlers and the waiting coroutine share the typed text through one
- * shared pointer, because the input field is emptied before the dialog closes.
+ * shared pointer, because the input field is emptied before the dialog closes. Confirming a text
+ * that no security key can have as its PIN keeps the dialog open and marks the field instead.
  */
 #include "app/shared/modules/passkey/passkey_pin_prompt.h"
 
@@ -19,6 +20,27 @@
 namespace app {
 
 namespace {
+
+// The bounds CTAP2 sets for a PIN: a minimum in Unicode code points, a maximum in UTF-8 bytes.
+constexpr int kMinPinCodePoints = 4;
+constexpr int kMaxPinBytes = 63;
+
+// Whether a security key can have this text as its PIN at all. Whether it is the right PIN is for
+// the key to say.
+bool isPossiblePin(const QString& text) {
+  return text.toUcs4().size() >= kMinPinCodePoints && text.toUtf8().size() <= kMaxPinBytes;
+}
+
+// Styles the PIN field: with a red border after a refused entry, otherwise in its normal colours.
+void markPinField(QLineEdit* edit, bool refused) {
+  const QString border = refused ? QStringLiteral("#DC2626") : QStringLiteral("#D1D5DB");
+  const QString focusBorder = refused ? QStringLiteral("#DC2626") : QStringLiteral("#2F6BFF");
+  const QString style = QStringLiteral("QLineEdit{border:1px solid %1;border-radius:8px;padding:0 10px;}"
+                                       "QLineEdit:focus{border:1px solid %2;}")
+                            .arg(border, focusBorder);
+  // This runs on every change of the text, so an unchanged style is not applied again.
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
 
 // The title and the callback are taken by value because they are needed across the wait.
 kit::Task<void> ask(std::string title, std::function<void(std::optional<std::string>)> done) {
@@ -39,14 +61,16 @@
     layout->addWidget(heading);
     auto* edit = new QLineEdit;
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(63);
+    // The field counts UTF-16 units, which are bytes only for ASCII; isPossiblePin counts the bytes.
+    edit->setMaxLength(kMaxPinBytes);
     edit->setFixedHeight(40);
     edit->setPlaceholderText(i18n::tr("passkeyPinPlaceholder"));
     // A screen reader names the field by its hint.
     edit->setAccessibleName(edit->placeholderText());
     appui::setSemanticsIdentifier(edit, QStringLiteral("account.passkey.pin.input"));
-    edit->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #D1D5DB;border-radius:8px;padding:0 10px;}"
-                                       "QLineEdit:focus{border:1px solid #2F6BFF;}"));
+    markPinField(edit, false);
+    // The mark of a refused entry lasts until the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markPinField(edit, false); });
     layout->addWidget(edit);
     tolm::MButtonSetDataItem cancel, ok;
     cancel.semanticIdentifier = "account.passkey.pin.cancel";
@@ -56,18 +80,34 @@
     tolm::MButtonSetProps props;
     props.variant = tolm::mbutton_set::getTolmVariant("pair-fill");
     props.data = {cancel, ok};
-    // The buttons and the Return key all end here. Confirming an empty field leaves entered unset,
-    // so the dialog closes as confirmed but the caller still gets none.
-    auto finish = [card, edit, entered](bool confirmed) {
-      if (confirmed && !edit->text().isEmpty()) *entered = edit->text().toStdString();
-      // The text is copied out first, then the field is emptied so the PIN doesn't linger in the
-      // widget.
+    // The field is emptied before the dialog closes so the PIN doesn't linger in the widget.
+    auto close = [card, edit](bool confirmed) {
       edit->clear();
       appui::closeEnclosingDialog(card, confirmed);
     };
+    // The confirm button and the Return key both end here. A text that cannot be a PIN leaves the
+    // dialog open, with the text selected so that typing replaces it.
+    auto confirm = [edit, entered, close] {
+      const QString text = edit->text();
+      if (!isPossiblePin(text)) {
+        markPinField(edit, true);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+      }
+      // Copied out first, because close empties the field.
+      *entered = text.toStdString();
+      close(true);
+    };
     // The index follows the order in props.data: 0 is cancel, 1 is confirm.
-    props.onItemTap = [finish](int index) { finish(index == 1); };
-    QObject::connect(edit, &QLineEdit::returnPressed, card, [finish] { finish(true); });
+    props.onItemTap = [close, confirm](int index) {
+      if (index == 1) {
+        confirm();
+      } else {
+        close(false);
+      }
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, card, confirm);
     layout->addWidget(new tolm::MButtonSet(props));
     return card;
   };
@@ -86,7 +126,8 @@
 
 }  // namespace
 
-// The PIN arrives through done, not as a return value.
+// The PIN arrives through done, not as a return value. None there means that the dialog closed
+// without a confirmed PIN.
 platform::PinPrompt passkeyPinPrompt() {
   return [](const std::string& title, std::function<void(std::optional<std::string>)> done) {
     auto running = ask(title, std::move(done));
